The readAll cases in AnErrorWhileTheRowsArriveTakesItsOwnPrefix miss some edge cases. No row scans well before a later one fails, no column is NULL, no successful query is empty, and a successful read is checked by row count alone. Cover these, so a partial or wrong list cannot pass.

The table runs each query through storeops::readAll and compares the start of the error message with c.prefix. The one "Op scan: " case is SELECT 'x' FROM A, where the very first row already fails to convert to int64_t. The list is therefore empty at that point whatever readAll does with rows it has collected, and EXPECT_TRUE(vals.empty()) proves little for a scan error. The successful case checks only that vals.size() is 2, so a read that gave 2, 1 or 1, 1 would pass as well.

Table A holds 1 and 2, which is enough for the missing cases. IF(K = 1, '1', 'x') gives the text '1' for the first row, which scans as an integer, and 'x' for the second, which does not. NULLIF(K, 2) gives 1 and then NULL, and a plain int64_t target fails on NULL. Both must end with "Op scan: " and an empty list, since readAll returns no list on any error. I prefer NULLIF over a bare SELECT NULL because the column probably keeps its integer type, so the case tests the NULL value and not an untyped column.

A query that matches nothing, SELECT K FROM A WHERE K > 2, is a success with no rows. The success branch cannot express that today: it would compare a size of 0 with 2u and fail. So each case needs its own expected values. I could store only an expected count, but comparing the whole vector costs the same and also pins the values and their order. For SELECT K FROM A ORDER BY K the expectation becomes 1, 2 instead of any two numbers.

The error branch keeps its two checks, and the failing cases simply expect an empty list. I put c.query into the message of the new comparison, because two cases now reach the success branch and a failure should say which one it was. The pool has a single connection, so the final SELECT still shows that a usable connection remains after the whole table, now including the reads stopped at their second row.

@@ -70,18 +70,24 @@
   struct Case {
     std::string query;
     std::string prefix;  // of the error; empty: no error
+    std::vector<int64_t> want;  // the values read; none on an error
   } cases[] = {
       // The server sends the first row, then fails on the second.
-      {"SELECT (SELECT V FROM B WHERE B.K = A.K) FROM A ORDER BY A.K", "Op rows: "},
-      {"SELECT K FROM NoSuchTable", "Op: "},
-      {"SELECT 'x' FROM A", "Op scan: "},
-      {"SELECT K FROM A ORDER BY K", ""},
+      {"SELECT (SELECT V FROM B WHERE B.K = A.K) FROM A ORDER BY A.K", "Op rows: ", {}},
+      {"SELECT K FROM NoSuchTable", "Op: ", {}},
+      {"SELECT 'x' FROM A", "Op scan: ", {}},
+      // The first row scans, the second does not: a text that is no number, a NULL.
+      {"SELECT IF(K = 1, '1', 'x') FROM A ORDER BY K", "Op scan: ", {}},
+      {"SELECT NULLIF(K, 2) FROM A ORDER BY K", "Op scan: ", {}},
+      {"SELECT K FROM A ORDER BY K", "", {1, 2}},
+      // No rows at all is a success, not an error.
+      {"SELECT K FROM A WHERE K > 2", "", {}},
   };
   for (const Case& c : cases) {
     auto [vals, err] = storeops::readAll<int64_t>(pool.get(), c.query, {}, "Op: %w", "Op scan: %w", "Op rows: %w", scan);
     if (c.prefix.empty()) {
       EXPECT_TRUE(err.ok()) << err.Message();
-      EXPECT_EQ(vals.size(), 2u);
+      EXPECT_EQ(vals, c.want) << c.query;
       continue;
     }
     EXPECT_EQ(err.Message().rfind(c.prefix, 0), 0u) << c.query << ": " << err.Message();
